PictureInTag finds no cover in Ogg Vorbis or Ogg Opus files. Taggers store the picture there as a METADATA_BLOCK_PICTURE comment, the FLAC picture block in base64, yet a file that begins with "OggS" is answered as having no picture. We want the picture from the comments of the file's first stream, also when an ID3v2 tag comes before the Ogg data, with the front cover preferred as elsewhere. Comment names match in any letter case. Sizes in the file must stay untrusted, and reads must keep rising so that pipes work. ID3v2 and FLAC results stay as they are.

PictureInTag reads the first four bytes, handles an "ID3" start, and then accepts exactly one other thing: "fLaC". An Ogg file begins with "OggS", so it fails that last check and the function returns std::nullopt. No error is involved. The format is simply unknown here, although the picture inside is one the file can already parse.

That is the main argument for doing this here. In Vorbis and Opus the usual carrier is a comment named METADATA_BLOCK_PICTURE, whose value is the FLAC picture block in base64. OfferBlockPicture already takes such a block as Bytes and reads the picture type, MIME type, description and the rest. Three things are missing: getting the comment packet out of the Ogg pages, walking the comments, and undoing the base64.

For the pages I write OggComments, which returns the second packet of the file's first stream. Both Vorbis and Opus put an identification packet first and the comments second, so counting packets is enough, and I need not interpret the first one. The second packet then has to start with "\x03vorbis" or "OpusTags". Anything else, such as another codec in Ogg, gives no picture.

A packet can span many pages, and that is the normal case for a cover. Each page lists segment sizes, and a segment shorter than 255 bytes ends a packet. Sizes of 255, 255 and 10 therefore make one packet of 520 bytes, while a page ending on a 255 leaves the packet open for the next page. I append segments until the second packet ends. Pages with a different serial number are stepped over without reading their payload, so a multiplexed stream does not corrupt the packet. I compare the serial only for equality, so reading it with BigEndian is harmless even though Ogg stores it little-endian.

The pipe requirement shapes the interface. PictureInTag has already consumed the four magic bytes, and its comment says that a pipe gives them only once. OggComments therefore starts just past "OggS", as FlacPicture starts just past "fLaC", and reads the remaining 23 fixed header bytes, then the segment sizes, then the payload. Only at the end of a page does it read the next four bytes and check the magic again. Offsets only go up.

Take an Opus file whose first page has one segment of 19 bytes. Today head is "OggS", neither StartsWith check matches, and the result is empty. With the new code the offset begins at 4, moves to 28 past the header and its single segment size, and to 47 past the payload. The next "OggS" is expected there, and the page after it begins the comment packet.

The sizes are the file's claims, so they need bounds. The packet is abandoned as soon as another segment would take it past kMaxTagBytes, which is 8 MiB. A picture at the 4 MiB limit from the header grows to about 5.6 million characters in base64, so it still fits with its fields. Pages can also be empty, or belong to other streams, and then the packet does not grow at all. For that reason the number of pages is limited to 4096 as well. With payloads of about 4 KiB per page, a common size, that covers roughly 16 MiB, so the packet limit is reached first.

Comment lengths are little-endian, unlike the numbers in the FLAC block. I add LittleNumber to Fields next to Number instead of reversing bytes at the call sites. It goes through Take, so a length field that runs past the end yields nothing, and a claimed comment size past the packet fails in the same way. The claimed comment count cannot cause a long loop either, because every iteration must take at least four bytes or return. I do honour the count, since Opus allows other data after the last comment and that data should not be read as comments.

Comment names are case-insensitive by specification, so "metadata_block_picture=" has to match as well. StartsWith compares bytes exactly and is used for magics, where exactness is right. A separate StartsWithName folds ASCII letters only, so the existing checks are not loosened.

The base64 decoder works in place, in the manner of Resynchronise. Four characters give three bytes, so the write position never overtakes the read position, and no second buffer of several megabytes is needed. For example, the value "AAAAAwAA" decodes to 0, 0, 0, 3, 0, 0, whose first four bytes are picture type 3, the front cover. Decoding stops at the first '='. Any other character outside the standard alphabet, a line break included, makes the value invalid, and that comment is skipped while later ones are still tried. A value that decodes but is truncated is left to OfferBlockPicture, which returns when a field is missing.

Choosing between several pictures stays with Choice. The loop over comments ends once HasFrontCover is true, and otherwise each picture comment is offered in file order. The size and kind checks on the picture are probably all in Choice::Offer, so Ogg pictures should get them without extra code. I should confirm that before relying on it.

In PictureInTag the variable flacAt now marks where either format starts, so I rename it streamAt and adjust the comment beside it. The Ogg check sits after the ID3 branch, which means an Ogg stream behind an ID3v2 tag works at no extra cost. When that tag already carries a usable picture the function returns it before getting this far, as it does now. The "fLaC" test and the call to FlacPicture keep their meaning.

I considered supporting the older COVERART comment, which holds a bare base64 image without a type. It would need a decision about which picture type to assume, so I leave it out. Two things outside this file need attention. The opening comment in Tag.h names only ID3v2 and FLAC, so it should be extended separately. I also still have to check that src/cover/Find.cpp, which calls PictureInTag, hands Ogg files to it at all.

Tests should build small Ogg files in memory: a Vorbis and an Opus one with a front cover, a comment packet spread over several pages, and a page of a foreign serial in the middle. A lower-case name, an invalid base64 value followed by a good one, and a non-front picture followed by a front cover belong there too. For the failures, a file cut inside the comment packet and a comment size larger than the packet should both give no picture. A reader that rejects falling offsets would pin down the pipe behaviour.

@@ -31,6 +31,13 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The same for a comment's name, whose letters may be of either case; `name` is in capitals.
+bool StartsWithName(std::span<const uint8_t> bytes, std::string_view name) {
+  return bytes.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), bytes.begin(),
+                    [](char n, uint8_t b) { return (b >= 'a' && b <= 'z' ? b - 0x20 : b) == n; });
+}
+
 uint32_t BigEndian(std::span<const uint8_t> bytes) {  // at most 4 bytes
   uint32_t value = 0;
   for (const uint8_t b : bytes) value = value << 8 | b;
@@ -59,7 +66,31 @@
   return kept;
 }
 
-// A frame's or a block's fields front to back: a field that would run past the end is none.
+// Undoes base64 in place, up to the padding. The size left, or none where a character is not base64's.
+std::optional<std::size_t> DecodeBase64(Bytes text) {
+  std::size_t kept = 0;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many of the low bits are not written yet
+  for (const uint8_t c : text) {
+    uint32_t digit = 0;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A';
+    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+    else if (c == '+') digit = 62;
+    else if (c == '/') digit = 63;
+    else if (c == '=') break;
+    else return std::nullopt;
+    bits = bits << 6 | digit;
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    text[kept++] = uint8_t(bits >> waiting);
+  }
+  return kept;
+}
+
+// The fields of a frame, a block or a comment packet, front to back: a field that would run past the
+// end is none.
 class Fields {
  public:
   explicit Fields(Bytes bytes) : FRest(bytes) {}
@@ -73,6 +104,13 @@
   std::optional<uint32_t> Number(std::size_t size) {
     const std::optional<Bytes> bytes = Take(size);
     return bytes ? std::optional(BigEndian(*bytes)) : std::nullopt;
+  }
+  std::optional<uint32_t> LittleNumber(std::size_t size) {  // little-endian, as Ogg's comments count
+    const std::optional<Bytes> bytes = Take(size);
+    if (!bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | (*bytes)[i];
+    return value;
   }
   bool Skip(uint64_t size) { return Take(size).has_value(); }
   // Past a text ended by `width` zero bytes lying a multiple of `width` from its start (UTF-16's
@@ -216,7 +254,7 @@
 constexpr std::size_t kMaxFlacPictureBlock = kMaxPictureBytes + (64u << 10);
 
 // The picture block: picture type, MIME type and description (each after its length), width,
-// height, depth, colours, then the picture after its length.
+// height, depth, colours, then the picture after its length. Ogg's comments carry the same block.
 void OfferBlockPicture(Choice& choice, Bytes block) {
   Fields fields(block);
   const std::optional<uint32_t> type = fields.Number(4), mimeSize = fields.Number(4);
@@ -248,23 +286,99 @@
   return choice.Take();
 }
 
+// ---------------------------------------------------------------- Ogg
+
+constexpr std::string_view kVorbisComments = "\x03vorbis", kOpusComments = "OpusTags";
+constexpr std::string_view kPictureComment = "METADATA_BLOCK_PICTURE=";
+constexpr std::size_t kOggHeader = 23;  // a page's header between "OggS" and its segment sizes
+constexpr int kMaxOggPages = 4096;
+
+// The second packet of the file's first stream, where Vorbis and Opus keep their comments, or nothing
+// when it is cut short or over the limit. `offset` is just past the first page's "OggS".
+std::vector<uint8_t> OggComments(const ReadAt& read, uint64_t offset) {
+  std::vector<uint8_t> packet;
+  std::optional<uint32_t> stream;
+  int ended = 0;  // the stream's packets seen whole
+  for (int n = 0; n < kMaxOggPages; ++n) {
+    const std::vector<uint8_t> header = ReadUpTo(read, offset, kOggHeader);
+    if (header.size() < kOggHeader) break;
+    const std::vector<uint8_t> segments = ReadUpTo(read, offset + kOggHeader, header[22]);
+    if (segments.size() < header[22]) break;
+    offset += kOggHeader + segments.size();
+    std::size_t size = 0;
+    for (const uint8_t segment : segments) size += segment;
+
+    const uint32_t serial = BigEndian(std::span(header).subspan(10, 4));  // only compared: any order does
+    if (!stream) stream = serial;
+    if (serial == *stream) {
+      std::vector<uint8_t> payload = ReadUpTo(read, offset, size);
+      if (payload.size() < size) break;
+      Fields rest{Bytes(payload)};
+      for (const uint8_t segment : segments) {
+        const std::optional<Bytes> part = rest.Take(segment);
+        if (!part) return {};
+        if (ended == 1) {
+          if (packet.size() + segment > kMaxTagBytes) return {};
+          packet.insert(packet.end(), part->begin(), part->end());
+        }
+        if (segment < 255 && ++ended == 2) return packet;  // a full segment has its packet go on
+      }
+    }
+    offset += size;
+    if (!StartsWith(ReadUpTo(read, offset, 4), "OggS")) break;
+    offset += 4;
+  }
+  return {};
+}
+
+// The comments past the packet's magic: the writer's name, then as many "NAME=value" as counted,
+// each text after its length.
+void OfferCommentPictures(Choice& choice, Bytes comments) {
+  Fields fields(comments);
+  const std::optional<uint32_t> writerSize = fields.LittleNumber(4);
+  if (!writerSize || !fields.Skip(*writerSize)) return;
+  const std::optional<uint32_t> count = fields.LittleNumber(4);
+  if (!count) return;
+  for (uint32_t n = 0; n < *count && !choice.HasFrontCover(); ++n) {
+    const std::optional<uint32_t> size = fields.LittleNumber(4);
+    const std::optional<Bytes> comment = size ? fields.Take(*size) : std::nullopt;
+    if (!comment) return;
+    if (!StartsWithName(*comment, kPictureComment)) continue;
+    const Bytes value = comment->subspan(kPictureComment.size());
+    if (const std::optional<std::size_t> decoded = DecodeBase64(value))
+      OfferBlockPicture(choice, value.first(*decoded));
+  }
+}
+
+std::optional<TagPicture> OggPicture(const ReadAt& read, uint64_t offset) {
+  std::vector<uint8_t> packet = OggComments(read, offset);
+  Choice choice;
+  for (const std::string_view magic : {kVorbisComments, kOpusComments})
+    if (StartsWith(packet, magic)) {
+      OfferCommentPictures(choice, Bytes(packet).subspan(magic.size()));
+      break;
+    }
+  return choice.Take();
+}
+
 }  // namespace
 
 std::optional<TagPicture> PictureInTag(const ReadAt& read) {
   // The first bytes are read once: a pipe gives them only once.
   std::vector<uint8_t> head = ReadUpTo(read, 0, 4);
-  uint64_t flacAt = 0;
+  uint64_t streamAt = 0;
   if (StartsWith(head, "ID3")) {
     const std::vector<uint8_t> more = ReadUpTo(read, head.size(), 10 - head.size());
     head.insert(head.end(), more.begin(), more.end());
     const std::optional<Id3Header> tag = ParseId3Header(head);
     if (!tag) return std::nullopt;
     if (std::optional<TagPicture> picture = Id3Picture(read, *tag)) return picture;
-    flacAt = tag->End();  // some FLAC files carry an ID3v2 tag before their own
-    head = ReadUpTo(read, flacAt, 4);
-  }
+    streamAt = tag->End();  // some FLAC and Ogg files carry an ID3v2 tag before their own
+    head = ReadUpTo(read, streamAt, 4);
+  }
+  if (StartsWith(head, "OggS")) return OggPicture(read, streamAt + 4);
   if (!StartsWith(head, "fLaC")) return std::nullopt;
-  return FlacPicture(read, flacAt + 4);
+  return FlacPicture(read, streamAt + 4);
 }
 
 std::string_view PictureExtension(const uint8_t* bytes, std::size_t size) {
